On a case-sensitive file system, a Paradox table opens only when its file name is spelled exactly as on disk, and its blob file is found only when it has the table's exact base name and the extension .MB or .mb. Tables copied from Windows often mix letter case, so they are reported as missing, or open without their blob file. Both files should be found in any letter case, with today's exact matches still winning. If several files fit a table name equally well, Error() should say so; a doubtful blob file should stay unattached.

The constructor takes a path and immediately asks `QFileInfo(path).isFile()`. If that is false, it stores "The table %1 does not exist." and returns. On Windows this question ignores letter case, because the file system does. On a case-sensitive file system the same call with a different spelling is false, although the table is in the directory.

The companion blob file has a narrower version of the same problem. The loop builds the table's directory, its complete base name and one of two extensions, ".MB" and then ".mb", and passes the first existing file to `PX_set_blob_file`. The two extensions show that letter case was already a concern here, but the base name must match exactly, and an extension such as ".Mb" is never tried. When nothing matches, the loop ends silently and the table opens without a blob file.

The second failure is the worse one for a user, since it produces no message. The comment above the loop says that binary and memo values beyond the record live in that companion file. Without it, those values are probably missing or incomplete in the records, but what pxlib returns in that case still has to be checked.

Take a request for `data/points.db` in a directory that holds `POINTS.DB` and `POINTS.MB`. Today `isFile()` is false on a case-sensitive system, so `Error()` reads "The table data/points.db does not exist." With the new lines, the directory search finds one namesake, `data/POINTS.DB`, and that file is opened. The blob search then starts from the name that was really found, so `data/POINTS.MB` matches on the first attempt.

Now take `data/Points.db`, spelled correctly, beside `data/POINTS.MB`. The present loop tries `data/Points.MB` and `data/Points.mb`, finds neither, and never calls `PX_set_blob_file`. With the new lines both attempts still fail, but the directory is then searched for `Points.MB` in any letter case. The single result, `data/POINTS.MB`, is attached.

Extending the list of extensions would be the smallest step, but it covers only the extension and does nothing for the base name or the table itself. Trying the whole name in upper case and then in lower case would still miss a mixed spelling such as `Points.Db`. Listing the directory and comparing names with `Qt::CaseInsensitive` covers all of these with one rule, so I put that into one helper, `filesInAnyCase`, which serves both the table and its blob file.

I compare the names myself instead of giving the file name to `entryList` as a name filter. Such filters are wildcards, so a table called `points[1].db` would be read as a pattern and would not match its own name. I also include hidden files in the listing, because `isFile()` accepts them today, and I sort by name so that an error message naming several files has a stable order.

Exact matches have to keep their priority, otherwise a directory that works today could start to behave differently. The table search therefore runs only after `QFileInfo(path).isFile()` has failed, and the blob search runs only after the exact base name with ".MB" and ".mb" has failed, in that same order. On a case-insensitive file system the direct check already succeeds for every spelling, so the search normally changes nothing there.

A case-sensitive directory can hold both `POINTS.DB` and `Points.DB` while the caller asks for `points.db`. Picking the first one would read a table that the caller may not have meant, and "does not exist" would hide the cause. I give this case its own message, which names the candidates and leaves the table closed. Its outcome for `IsOpen()` is the same as today, and only the text of `Error()` changes.

The blob file needs the same caution, but not a failure. Several candidates mean that none is attached, which is what happens today, and the table still opens. There is also a subtler case: `Points.db` and `POINTS.db` may lie side by side with only `POINTS.MB`. When `Points.db` is opened, that blob file most likely belongs to the other table, and attaching it could yield foreign memo text. So `blobFileOf` also gives up when more than one table shares the name apart from letter case.

Once the file found can differ from `path`, every later access to the disk must use the found name. `PX_open_file` needs it, and so does the size comparison for truncated files. If the comparison kept `QFileInfo(path).size()`, it would ask for a file that does not exist, get 0, and report a healthy table as truncated. I keep the result in a local `file` and pass that to all three uses, including the blob search.

The messages continue to name `path`, because that is the spelling the caller supplied and can recognise. The messages for a missing table, an open failure, a file that is not a data table and a truncated one therefore keep their text. Only the last component of the path is matched loosely; a directory spelled in another letter case is still not found, and I consider walking the whole path a separate question.

The cost is small and falls only where the direct check fails. A table found by its exact name is not searched for at all. One without a blob file beside it now causes a directory listing while opening, and a second listing follows only if exactly one candidate turns up. This happens once in the constructor, so loops in the callers that go over `RecordCount()` and `Record()` do not pay for it.

A test should copy a small table and its blob file into a temporary directory under changed spellings, and check that the table opens and that a long memo reads in full. It should also pin down that an exact name wins over a namesake, that two namesakes without an exact match give the new message, and that a missing table still gives the old one. The cases with two namesakes can exist only on a case-sensitive file system, so the test has to skip them elsewhere.

@@ -5,13 +5,19 @@
  * kind, length and raw type. Record fetches one row, converts each pxlib value to a QVariant by
  * that raw type, and frees every piece pxlib allocated. doc_ is set only after every check passes,
  * so IsOpen means all of them did.
+ *
+ * Tables are often copied from Windows, where letter case in file names does not matter. When a
+ * table or its blob file is not found under its exact name, its directory is searched for the same
+ * name in any letter case. A search that finds several files never picks one of them.
  */
 #include "document/paradox_table.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 
 // The library's header declares its C functions without C linkage.
@@ -92,12 +98,58 @@
   return {};
 }
 
+// The files in path's directory whose names equal path's file name in any letter case, the exact
+// name included. The directory itself must be spelled as it is on disk.
+QStringList filesInAnyCase(const QString& path) {
+  const QFileInfo info(path);
+  const QDir dir = info.dir();
+  const QString name = info.fileName();
+  QStringList found;
+  // The names are compared here because entryList would read a name filter as a wildcard pattern,
+  // and a file name may contain brackets.
+  const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) found.push_back(dir.filePath(entry));
+  return found;
+}
+
+// The companion file with the table's binary and memo values; empty when there is none or when it
+// is not clear which file belongs to the table.
+QString blobFileOf(const QString& tablePath) {
+  const QFileInfo table(tablePath);
+  const QString stem = table.path() + u'/' + table.completeBaseName();
+  // The table's own spelling wins over any other.
+  for (const char* ext : {".MB", ".mb"}) {
+    const QString blobs = stem + QLatin1String(ext);
+    if (QFileInfo(blobs).isFile()) return blobs;
+  }
+  const QStringList candidates = filesInAnyCase(stem + QLatin1String(".MB"));
+  if (candidates.size() != 1) return {};
+  // With Points.db and POINTS.db side by side, POINTS.MB most likely belongs to the second one:
+  // no blob file is better than the values of another table.
+  if (filesInAnyCase(tablePath).size() > 1) return {};
+  return candidates.first();
+}
+
 }  // namespace
 
 TParadoxTable::TParadoxTable(const QString& path) {
+  // The file that is read. It differs from path only in the letter case of its name; messages keep
+  // naming path, which is what the caller asked for.
+  QString file = path;
   if (!QFileInfo(path).isFile()) {
-    error_ = QStringLiteral("The table %1 does not exist.").arg(path);
-    return;
+    const QStringList candidates = filesInAnyCase(path);
+    if (candidates.isEmpty()) {
+      error_ = QStringLiteral("The table %1 does not exist.").arg(path);
+      return;
+    }
+    if (candidates.size() > 1) {
+      // Any choice could be the wrong table, so the caller has to give the exact name.
+      error_ = QStringLiteral("The table %1 is ambiguous: %2 differ from it only in letter case.")
+                   .arg(path, candidates.join(QStringLiteral(", ")));
+      return;
+    }
+    file = candidates.first();
   }
   // The static local's initializer runs PX_boot once per process, even with several threads
   // constructing tables.
@@ -108,7 +160,7 @@
     error_ = QStringLiteral("The table %1 cannot be read.").arg(path);
     return;
   }
-  if (PX_open_file(doc, QFile::encodeName(path).constData()) < 0) {
+  if (PX_open_file(doc, QFile::encodeName(file).constData()) < 0) {
     // error_ now holds the handler's last message, quoted as the reason.
     error_ = QStringLiteral("The table %1 cannot be read: %2").arg(path, error_);
     PX_delete(doc);
@@ -124,7 +176,7 @@
   const qint64 expected = qint64(head->px_headersize) + qint64(head->px_fileblocks) * head->px_maxtablesize * 1024;
   if (head->px_filetype != pxfFileTypIndexDB && head->px_filetype != pxfFileTypNonIndexDB) {
     error_ = QStringLiteral("%1 is not a Paradox data table.").arg(path);
-  } else if (QFileInfo(path).size() < expected) {
+  } else if (QFileInfo(file).size() < expected) {
     error_ = QStringLiteral("The table %1 is truncated.").arg(path);
   }
   if (!error_.isEmpty()) {
@@ -134,14 +186,10 @@
     return;
   }
   PX_set_targetencoding(doc, "UTF-8");
-  // Binary and memo values beyond the record live in the companion ".MB" file.
-  for (const char* ext : {".MB", ".mb"}) {
-    const QString blobs = QFileInfo(path).path() + u'/' + QFileInfo(path).completeBaseName() + QLatin1String(ext);
-    if (QFileInfo(blobs).isFile()) {
-      PX_set_blob_file(doc, QFile::encodeName(blobs).constData());
-      break;
-    }
-  }
+  // Binary and memo values beyond the record live in the companion ".MB" file. It is looked up
+  // from the name the table has on disk, not from the spelling in path.
+  const QString blobs = blobFileOf(file);
+  if (!blobs.isEmpty()) PX_set_blob_file(doc, QFile::encodeName(blobs).constData());
   const pxfield_t* fields = PX_get_fields(doc);
   for (int i = 0; i < PX_get_num_fields(doc); ++i) {
     fields_.push_back({QString::fromLocal8Bit(fields[i].px_fname), kindOf(fields[i].px_ftype), fields[i].px_flen});
